Keep a workbook's tab bar consistent with its sheets. Today a save can record a hidden sheet as the one the file opens on. Inserting a sheet leaves the leftmost-tab position pointing at a different sheet, activating a sheet can leave its tab scrolled out on the left, and a stored leftmost position beyond the last sheet is kept. A saved book should open on a visible sheet if it has one, with a tab selection that suits it, because selected tabs are edited together. `ActiveSheet` must keep returning the same sheet to callers, before and after saving.

`Workbook` holds three pieces of state about the tab bar, and it looks after only one of them properly. `active_` is clamped in the constructor and moved along by `InsertSheet`. `BookData::firstVisibleTab` is also a position in the list of sheets, yet neither of those places touches it. The third piece, `view.tabSelected` in each sheet, is set by `Activate` and otherwise stays as it was read.

The first problem is in `SaveAs`, which copies `active_` straight into `data_->activeSheet`. Nothing there looks at the sheet's `visibility`. A book can get into this state by being read with a hidden active sheet, or by having a hidden sheet passed to `Activate`. `Worksheet::Copy` activates the copy it makes, so copying a hidden template sheet probably has the same effect. Spreadsheet programs do not let a user activate a hidden sheet, so a file that asks for it relies on the reader to repair it.

The second problem is positional. Take six sheets with `active_` at 3 and `firstVisibleTab` at 3, and call `InsertSheet(1, ...)`. `active_` becomes 4 because the sheet it denotes has moved, but `firstVisibleTab` stays 3 and now denotes the sheet that used to be at position 2. If the new sheet is then activated, `active_` becomes 0 while the bar still starts at position 3, so the active tab is out of view on the left.

The tempting fix for the hidden sheet is to move `active_` in the constructor, next to the existing clamp. I decide against it. The report generators take their working sheet from `ActiveSheet`, so a different answer there could make them fill the wrong sheet. What needs correcting is what the file says, not what the program works on. The constructor therefore keeps its result for `active_`, and the choice of a visible sheet belongs in `SaveAs`.

`OpeningSheet` makes that choice. It returns the active position if that sheet is visible, then tries the sheets to the right, then those to the left, nearest first in both directions. If no sheet is visible it returns the active position, which is what is written today. I do not want to throw in that case, because such a book can be saved now as far as this code is concerned, and refusing it would be a new failure for callers.

Consider three sheets named Data, Report and Notes, where Data is hidden, active and the only one selected. The present `SaveAs` sets `activeSheet` to 0 and leaves the selection on Data. With the change, `opening` is 1, `activeSheet` becomes 1, and Report is the only selected tab. `active_` is still 0, so `ActiveSheet` returns Data after the save exactly as before it.

Choosing the opening sheet is not enough on its own, because the selection is stored in the sheets. If Data kept its selected tab while the file opened on Report, a program could treat the two as a group, and typing into one would change both. The same mismatch can arise without any hidden sheet: a stored active position of 7 in a book of three sheets is clamped to 2, but the sheet at 2 need not be a selected one.

I do not want to reduce every selection to one tab on save, though. A user may have saved a book with several visible sheets grouped on purpose, and a file may come with no tab marked as selected. `SelectionFits` accepts both of these, provided that a group contains the opening sheet and no hidden sheet. Only a selection that fails this test is replaced by the opening sheet alone. Dropping the rest of a group that contains a hidden sheet is slightly blunt, but a single selected tab is the safe result.

For insertion, the comparison needs care. `active_` and the sheet-local names move when their position is at or after `index - 1`, because they must follow the sheet they denote. Applying the same comparison to `firstVisibleTab` would be wrong: in an ordinary book it is 0, so inserting at 1 would turn it into 1 and scroll the new sheet out of view. I therefore move it only when it is strictly greater than `index - 1`. At an equal position the new sheet becomes the leftmost tab.

With the six sheets above, `InsertSheet(1, ...)` now takes `firstVisibleTab` from 3 to 4, so the same sheet stays leftmost. Activating the new sheet then lowers it to 0 through `ScrollBackTo`, and the active tab is in view. Scrolling goes only to the left, because the number of tabs that fit to the right depends on the window width and the name lengths, which this class does not know.

`ScrollBackTo` runs in `Activate`, and in `SaveAs` only when the opening sheet differs from the active one. If a book was stored with its bar scrolled past its visible active sheet, and nobody activates anything, saving does not change that. The user left the bar that way, and the position is valid. A position outside the list is a different matter, so the constructor clamps `firstVisibleTab` to the same bounds as `active_`: 7 in a book of three sheets becomes 2.

The data given to `InsertSheet` may be a clone whose source was the selected sheet, so it can arrive with `tabSelected` set. An inserted sheet is not active until someone activates it, so I clear the flag on the way in. For `Worksheet::Copy` this makes no difference in the end, since it calls `Activate` on the added sheet, and `Activate` leaves exactly one tab selected.

Everything fits into free functions in the unnamed namespace that take the sheet list or the `BookData`, so the class declaration stays as it is. `SaveAs` changes the selection and the leftmost position in the model before writing, so a failed save leaves those changes behind. That is acceptable because `data_->activeSheet` is already assigned at that point today, and a second attempt computes the same values. The codecs presumably write these fields as they find them, which is worth checking for both formats.

Tests should cover a hidden active sheet with visible sheets on the right, with visible sheets only on the left, and with none visible, reading the file back and also checking that `ActiveSheet` is unchanged after the save. A group of visible tabs containing the active one must survive, while a group with a hidden member must shrink to the opening sheet. For insertion, the cases that matter are a position before, equal to and after `firstVisibleTab`, plus activation of a sheet to its left.

@@ -3,7 +3,8 @@
  * the whole. The constructor takes the sheet data out of BookData and wraps each piece in a
  * Worksheet; SaveAs hands the pieces to the writer beside the rest of the model. Callers count
  * sheets from 1, while active_ and DefinedName::localSheet count from 0, so conversions happen at
- * this border.
+ * this border. The state of the tab bar (the sheet a file opens on, the selected tabs, the leftmost
+ * tab) goes by position too and is kept in step with the sheets here.
  */
 #include "spreadsheet/workbook.h"
 
@@ -20,6 +21,48 @@
 
 namespace fs = std::filesystem;
 
+using SheetList = std::vector<std::unique_ptr<Worksheet>>;
+
+bool IsVisible(const Worksheet& sheet) {
+  return sheet.Data().visibility == Visibility::Visible;
+}
+
+// The 0-based position of the sheet a file should open on while `active` is the active one: that
+// sheet when it is visible, otherwise the next visible one to its right, otherwise the nearest to
+// its left. A book without any visible sheet keeps `active`.
+int32_t OpeningSheet(const SheetList& sheets, int32_t active) {
+  const auto count = static_cast<int32_t>(sheets.size());
+  for (int32_t i = active; i < count; ++i)
+    if (IsVisible(*sheets[i])) return i;
+  for (int32_t i = active - 1; i >= 0; --i)
+    if (IsVisible(*sheets[i])) return i;
+  return active;
+}
+
+// Whether the selected tabs suit a file that opens on `opening`. Several selected tabs are a group
+// that the user edits together, so a group is kept only when it holds the opening sheet and no
+// hidden one. No selected tab at all is fine: the opening sheet is then the only one in use.
+bool SelectionFits(const SheetList& sheets, int32_t opening) {
+  bool any = false;
+  for (const auto& s : sheets) {
+    if (!s->Data().view.tabSelected) continue;
+    if (!IsVisible(*s)) return false;
+    any = true;
+  }
+  return !any || sheets[opening]->Data().view.tabSelected;
+}
+
+void SelectOnly(const SheetList& sheets, int32_t chosen) {
+  for (size_t i = 0; i < sheets.size(); ++i)
+    sheets[i]->Data().view.tabSelected = static_cast<int32_t>(i) == chosen;
+}
+
+// Scrolls the tab bar left until `tab` is in view. Whether a tab further right is in view depends
+// on the window's width, which is not known here.
+void ScrollBackTo(BookData& book, int32_t tab) {
+  book.firstVisibleTab = std::min(book.firstVisibleTab, tab);
+}
+
 void CheckWorkbookExtension(const fs::path& path) {
   const std::string ext = Lowered(path.extension().string());
   if (ext == ".xlsx" || ext == ".xlsm" || ext == ".xls") return;
@@ -31,14 +74,17 @@
 
 // The sheets are moved out, leaving null pointers that clear() removes. A book without sheets is
 // refused, so active_ can always be clamped to a real one: a stored 7 in a book of 3 sheets
-// becomes 2.
+// becomes 2. The leftmost tab is clamped to the same bounds. A hidden active sheet stays active,
+// since callers work on it; SaveAs picks a visible one for the file.
 Workbook::Workbook(Application* app, std::filesystem::path path, std::unique_ptr<BookData> data)
     : app_(app), path_(std::move(path)), data_(std::move(data)) {
   for (auto& s : data_->sheets) sheets_.push_back(std::make_unique<Worksheet>(this, std::move(s)));
   data_->sheets.clear();
   if (sheets_.empty())
     throw Error(errc::kApplicationDefined, path_.string() + ": the workbook has no sheets");
-  active_ = std::clamp<int32_t>(data_->activeSheet, 0, static_cast<int32_t>(sheets_.size()) - 1);
+  const int32_t last = SheetCount() - 1;
+  active_ = std::clamp<int32_t>(data_->activeSheet, 0, last);
+  data_->firstVisibleTab = std::clamp<int32_t>(data_->firstVisibleTab, 0, last);
 }
 
 // Defaulted here because the header only declares BookData, and destroying the unique_ptr needs
@@ -57,10 +103,11 @@
 }
 
 // IndexOf throws for a sheet of another book before anything changes. Afterwards exactly one sheet
-// has its tab selected.
+// has its tab selected, and the tab bar starts no further right than that tab.
 void Workbook::Activate(Worksheet& sheet) {
   active_ = IndexOf(sheet) - 1;
-  for (auto& s : sheets_) s->Data().view.tabSelected = s.get() == &sheet;
+  SelectOnly(sheets_, active_);
+  ScrollBackTo(*data_, active_);
 }
 
 int32_t Workbook::SheetCount() const {
@@ -96,9 +143,11 @@
 }
 
 // An index of SheetCount() + 1 appends. References to existing worksheets stay valid, since the
-// vector moves only pointers.
+// vector moves only pointers. The new sheet is not the active one, so its tab comes in unselected
+// even when the data is a copy of a selected sheet.
 Worksheet& Workbook::InsertSheet(int32_t index, std::unique_ptr<SheetData> data) {
   index = std::clamp<int32_t>(index, 1, SheetCount() + 1);
+  data->view.tabSelected = false;
   auto it = sheets_.insert(sheets_.begin() + (index - 1),
                            std::make_unique<Worksheet>(this, std::move(data)));
   // Inserting at 2 moves the sheet at 0-based position 1 to 2, so active_ and local names with 1
@@ -106,6 +155,9 @@
   if (active_ >= index - 1) ++active_;
   for (DefinedName& n : data_->names)
     if (n.localSheet >= index - 1) ++n.localSheet;
+  // The leftmost tab moves along only when the sheet goes in left of it. At its very position the
+  // new sheet becomes the leftmost, so a sheet put in front of all others is in view.
+  if (data_->firstVisibleTab > index - 1) ++data_->firstVisibleTab;
   return **it;
 }
 
@@ -118,7 +170,12 @@
   // A workbook keeps the format it was read in whatever its name says, as spreadsheets
   // save it: an .xlsx file named .xls stays .xlsx content.
   CheckWorkbookExtension(path);
-  data_->activeSheet = active_;
+  // The file opens on a visible sheet where there is one, with a selection that suits it. active_
+  // itself stays, so ActiveSheet() gives callers the same sheet after a save as before.
+  const int32_t opening = OpeningSheet(sheets_, active_);
+  data_->activeSheet = opening;
+  if (opening != active_) ScrollBackTo(*data_, opening);
+  if (!SelectionFits(sheets_, opening)) SelectOnly(sheets_, opening);
   std::vector<const SheetData*> sheets;
   for (auto& s : sheets_) sheets.push_back(&s->Data());
   // The codecs write through AtomicFile: the old file stays until the new one is complete.
